A mounted volume is not treated as protected, so an action whose target is a whole disk, such as /Volumes/Backup, can go ahead. Removing, emptying, trashing or creating an entry directly below /Volumes or /System/Volumes should be refused as protected, while deeper folders stay possible targets.

isProtectedFolder answers true at once for "/" and for any path that listed finds in systemFolders. That lookup compares whole paths, so it can only cover folders whose names are known beforehand. A volume's name is chosen by whoever formatted the disk, so no fixed list can contain it. The folder that holds the volumes is probably in that list already, but this says nothing about the entries inside it. For "/Volumes/Backup" the first condition is therefore false, and the function moves on to the home folder, which has nothing to do with an external disk.

The rule has to depend on position: an entry whose parent is a folder where volumes appear is a whole volume. I take the text before the last slash and look it up with listed, which already ignores case. For "/Volumes/Backup" the last slash is at index 8, the parent is "/Volumes", and the answer becomes true. For "/Volumes/Backup/Caches" the parent is "/Volumes/Backup", which is not one of the two parents, so the new condition stays false and a cache folder on that disk can still be a target. A prefix test on "/Volumes/" would be wrong, because it would protect everything stored on the disk as well.

I prefer the position to asking the system what is mounted. The answer then depends on the path alone, and a folder left behind in /Volumes after an unmount is covered too. The check uses the path after withoutDataVolume, so "/System/Volumes/Data/Volumes/Backup" should be judged as "/Volumes/Backup".

Callers notice one difference: a temporary directory that is itself a volume, such as a RAM disk, can no longer be emptied as a whole. Creating an archive directly in /Volumes is refused as well, whereas one inside a mounted disk is not affected by this rule. Reading stays possible, since the boundary lets root read any folder. The installer removes single paths through the boundary; these are probably downloaded files, but it still has to be checked that none is a mount point. Tests should pin down "/Volumes/Backup", "/volumes/backup" and "/System/Volumes/Preboot" as protected, and "/Volumes/Backup/Caches" as not protected.

@@ -74,6 +74,21 @@
     return folders.contains(normalPath, Qt::CaseInsensitive);
 }
 
+// The folders in which mounted volumes appear, one entry each.
+const QStringList& volumeParents()
+{
+    static const QStringList parents{QStringLiteral("/Volumes"), QStringLiteral("/System/Volumes")};
+    return parents;
+}
+
+// Whether the path names a whole volume: an entry directly below one of the folders above,
+// mounted at the moment or not. What lies deeper is the volume's content and may be a target.
+bool isVolume(const QString& normalPath)
+{
+    const qsizetype slash = normalPath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 && listed(volumeParents(), normalPath.left(slash));
+}
+
 // Whether someone other than root may add, remove or rename entries of the directory.
 // One that does not exist (yet) can only be made by whoever may write its parent.
 bool othersMayWriteInto(const QString& directory)
@@ -144,7 +159,7 @@
 bool SafetyBoundary::isProtectedFolder(const QString& normalPath) const
 {
     const QString path = withoutDataVolume(normalPath);
-    if (path == QLatin1String("/") || listed(systemFolders(), path))
+    if (path == QLatin1String("/") || listed(systemFolders(), path) || isVolume(path))
         return true;
     const QString home = normalForm(files_.homeDirectory());
     if (home.isEmpty() || home == QLatin1String("/"))
